An extract run of the test data helper always unpacks "/extract" and reports only the path of the temporary directory. That directory is gone by the time the helper exits, so a driving test cannot check which files arrived, how large they are, or whether they have the promised 0640 permissions. Let HELPER_RESOURCE choose the resource directory, with "/extract" as the default. When HELPER_LIST is set, also write every entry below the extracted directory to standard error in a stable order, with permissions and size for files. Runs that set neither variable must report what they report today.

The extract slot calls YXEXTRACTTESTDATA with the fixed string "/extract", keeps the returned YxSharedPointer in a local variable, and prints either the directory's path or "null". YxTemporaryDir removes its directory when the last pointer goes, and here that happens when the slot returns. A driving process that reads "result [/tmp/x]" after the helper has ended therefore holds the name of a directory that should no longer exist.

This matters because yxExtractTestData promises more than a path: it copies everything below the resource directory and gives files the permissions 0640. A copy that skips a subdirectory, truncates a file or leaves the wrong mode would still print a perfectly good path. The only place where those properties can be observed is inside the helper, while dir is still alive.

One alternative is to call setAutoRemove(false) and let the driving test inspect the directory afterwards. That changes the behaviour under test, since removal is part of what an extraction run exercises, and it leaves the cleanup to someone else. Asserting the expected files inside the helper is no better, because the expectations would then be split between two programs. The helper's style is to take its orders from the environment and report on standard error, so I report the facts there and leave the judgement to the caller.

The listing is a recursive function in the anonymous namespace, next to denyChmod. It uses scandir and lstat, so what it prints comes from the file system and not from the library's own directory classes, which the extraction probably relies on. If both shared a fault, a listing made with those classes could hide it. Using lstat also means that a symbolic link is reported as itself and is never followed.

Order needs care. The order in which a directory returns its entries is unspecified, and alphasort follows the collation of the current locale, so either could make a comparison fail on one machine and pass on another. I sort with strcmp on the raw names instead. Each directory is printed before its contents, and paths are relative to the extracted directory, because its unique suffix differs on every run.

Take a resource directory that holds only sub/a.txt with 5 bytes. Today the run prints "result [/tmp/x]" and nothing about the contents. With HELPER_LIST set, the same result line is followed by "dir [sub]" and "file [sub/a.txt] 0640 5". I print no mode for directories, because the documented promise covers files only and a directory's mode may well depend on the umask.

HELPER_RESOURCE belongs to the same need. With the path fixed, a run cannot target a nested directory or one that does not exist, so the failure for a missing directory is out of reach. With HELPER_RESOURCE=/missing, the present code still extracts "/extract"; the new code passes "/missing" on, and the documented outcome is a warning, a null pointer and therefore "result [null]". The value is decoded as local 8-bit text, which is also how yxFindTestData treats a plain C string base. When the variable is unset, the argument is still YxString("/extract").

Some edge cases need a decision. After a failed extraction there is no directory, so the listing is skipped even if it was requested, and "result [null]" stands alone. If scandir or lstat fails, the function returns false and YXVERIFY fails the slot, because an incomplete listing must not pass for a complete one; the remaining entries are still visited, so the output stays useful. HELPER_DENY_CHMOD does not get in the way, since its filter rejects only the chmod calls and the listing changes no permissions. As with that variable, merely being set is enough to switch HELPER_LIST on.

The comment at the top serves as the helper's manual, so it has to describe both variables and the exact line formats. A test on the driving side should pin down the full sequence of lines for a tree with a nested directory, including the 0640 mode and the sizes. It should also cover a missing resource directory with HELPER_LIST set, where no "dir" or "file" line may appear. Existing runs set neither variable, so their result line keeps its text and position.

@@ -4,7 +4,13 @@
 //     arguments of yxFindTestData (an unset one is null); the result is
 //     written to standard error as "result [<path>]";
 //   HELPER_MAINSOURCE: the main source file to record; unset: none;
-//   HELPER_DENY_CHMOD: extraction runs where changing permissions fails.
+//   HELPER_RESOURCE: the resource directory to extract; unset: "/extract";
+//   HELPER_DENY_CHMOD: extraction runs where changing permissions fails;
+//   HELPER_LIST: after the result of a successful extraction, every entry
+//     below the directory is written to standard error too, a directory
+//     before its contents and names in byte order: "dir [<path>]", or
+//     "file [<path>] <octal permissions> <size>" for anything else. The
+//     paths are relative to the extracted directory.
 #include <yxtest.h>
 
 #include <yxcoreapplication.h>
@@ -15,12 +21,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <dirent.h>
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -45,6 +54,43 @@
             && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Byte order, whatever the locale (alphasort would follow it).
+int compareNames(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Writes the entries of root + below, and everything under them, as
+// HELPER_LIST describes. Both paths end in '/' unless empty. False when
+// something could not be read; the rest is listed all the same.
+bool listEntries(const YxString &root, const YxString &below = YxString())
+{
+    struct dirent **entries = nullptr;
+    const int count = scandir((root + below).toLocal8Bit().constData(), &entries, nullptr, compareNames);
+    if (count < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const YxString name = YxString::fromLocal8Bit(entries[i]->d_name);
+        free(entries[i]);
+        if (name == "." || name == "..")
+            continue;
+        const YxString path = below + name;
+        struct stat info;
+        if (lstat((root + path).toLocal8Bit().constData(), &info) != 0) {
+            ok = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "dir [%s]\n", path.toUtf8().constData());
+            ok = listEntries(root, path + "/") && ok;
+        } else {
+            fprintf(stderr, "file [%s] %04o %lld\n", path.toUtf8().constData(),
+                    static_cast<unsigned>(info.st_mode & 07777), static_cast<long long>(info.st_size));
+        }
+    }
+    free(entries);
+    return ok;
+}
+
 } // namespace
 
 class TestDataHelper : public YxObject
@@ -63,8 +109,13 @@
     {
         if (getenv("HELPER_DENY_CHMOD"))
             YXVERIFY(denyChmod());
-        const YxSharedPointer<YxTemporaryDir> dir = YXEXTRACTTESTDATA(YxString("/extract"));
+        const char *resource = getenv("HELPER_RESOURCE");
+        const YxSharedPointer<YxTemporaryDir> dir =
+                YXEXTRACTTESTDATA(resource ? YxString::fromLocal8Bit(resource) : YxString("/extract"));
         fprintf(stderr, "result [%s]\n", dir ? dir->path().toUtf8().constData() : "null");
+        // Now, because the directory goes away with dir.
+        if (dir && getenv("HELPER_LIST"))
+            YXVERIFY(listEntries(dir->path() + "/"));
     }
 };
 
